In a group of radio buttons that share a parent, the checked button is the single tab stop. If that button is disabled or hidden, Tab skips the group even though its other buttons are still usable, so a keyboard user cannot get in to choose another option. When the checked button cannot take the focus within its parent and another button can, Tab should land on the topmost one that can. This should follow as buttons are shown, hidden, enabled or disabled, and the checked button should be the only stop again once it is usable.

putTabStopOnChecked goes through the group, gives Qt::TabFocus to the checked button and takes it from the others. It looks only at isChecked and never asks whether the checked button can receive the focus. Qt passes over disabled and hidden widgets when it handles Tab, so a stop on such a button is no stop at all. The remaining buttons have already lost their Qt::TabFocus, and the whole group drops out of the tab chain.

Take a visible parent with buttons A, B and C from top to bottom, each with Qt's usual Qt::StrongFocus, where A is checked. After the toggle, A has Qt::TabFocus while B and C do not. If the program then calls setEnabled(false) on A, the present code leaves these policies alone, and Tab goes past all three. With the new code, A keeps its flag, which is harmless on a disabled button, B gains Qt::TabFocus and C stays without it. Tab now lands on B, and from there the arrow keys or Space can choose an option.

Correcting the choice inside putTabStopOnChecked is not enough, because of when it runs. The constructor calls it on a toggle and focusInEvent calls it on focus, but disabling or hiding a button need not cause either, and a group that cannot be tabbed into will not get the focus from Tab. The group therefore also has to react to the state change itself. Overriding event would be the usual hook, but it needs a declaration in the class, and this work is confined to the implementation. A small event filter object, local to this file and owned by the button, does the same job. It needs no moc support because it declares no signals or slots.

The filter reacts to QEvent::ShowToParent, QEvent::HideToParent and QEvent::EnabledChange. The first two are about the button's own explicit visibility, which is what matters here; a plain Hide also arrives when the whole window goes away, and that says nothing about which button should be the stop. Qt updates the widget's state before it sends these events, so the recomputation sees the new values. The filter passes each event on, so the button still handles it as before.

Usability has to be judged relative to the parent. Buttons are often checked or disabled before the window is shown, when isVisible is false for all of them, and a disabled parent makes isEnabled false for all of them. isVisibleTo and isEnabledTo with the parent as argument ignore both conditions, so the choice is already right when the window appears. If no button qualifies, there is no substitute, and the policies come out as they do today.

The arrow keys already collect the usable buttons and sort them by position, so I move that into a helper which both places share. keyPressEvent tests isVisible and isEnabled today, and a key event sent to a button in an unshown parent finds an empty column and falls back to QRadioButton. I keep that by asking for the column only when the button itself is visible and enabled. The sort becomes stable because positions can all be equal before a layout has run, and the order of the children is then a sensible tie-break.

I keep the flag on every checked button and only add one to the substitute. Picking exactly one stop would change the result for a parent whose buttons are not all mutually exclusive, where several can be checked. The early return when nothing is checked also stays. The substitute does not follow the focus, just as the stop on the checked button does not today. Click still comes only from the toggle to checked, so moving the stop never emits it.

A test should disable the checked A and expect Qt::TabFocus on B but not on C, then enable A again and expect B to lose it. The same pair of checks belongs to hiding and showing A, once before the parent is shown and once after. Disabling A and B together should move the stop to C, and disabling only the parent should move nothing.

@@ -3,8 +3,46 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls back when the watched widget itself is shown, hidden, enabled or disabled.
+class ReachabilityWatcher : public QObject {
+public:
+    ReachabilityWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+            type == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The buttons that can take the focus once their parent can, from top to bottom.
+QList<RadioButton*> reachableColumn(const QList<RadioButton*>& buttons) {
+    QList<RadioButton*> column;
+    for (RadioButton* button : buttons)
+        if (button->isVisibleTo(button->parentWidget()) && button->isEnabledTo(button->parentWidget()))
+            column.append(button);
+    std::stable_sort(column.begin(), column.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return column;
+}
+
+} // namespace
 
 RadioButton::RadioButton(QWidget* parent) : QRadioButton(parent) {
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
@@ -13,6 +51,7 @@
             emit Click();
         }
     });
+    new ReachabilityWatcher(this, [this] { putTabStopOnChecked(); });
 }
 
 QList<RadioButton*> RadioButton::group() const {
@@ -25,10 +64,17 @@
     const QList<RadioButton*> buttons = group();
     if (std::none_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); }))
         return;
+    // Tab skips a checked button that is hidden or disabled; the topmost usable button
+    // then keeps the group within reach.
+    const QList<RadioButton*> column = reachableColumn(buttons);
+    const bool checkedReachable =
+        std::any_of(column.begin(), column.end(), [](auto* b) { return b->isChecked(); });
+    RadioButton* substitute = checkedReachable || column.isEmpty() ? nullptr : column.first();
     for (RadioButton* button : buttons) {
         const Qt::FocusPolicy policy = button->focusPolicy();
-        button->setFocusPolicy(button->isChecked() ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        const bool stop = button->isChecked() || button == substitute;
+        button->setFocusPolicy(stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                    : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
 
@@ -49,13 +95,8 @@
     }
     // Qt moves only towards buttons that lie in the arrow's direction; the group here is
     // a column, and Left and Right would go nowhere.
-    QList<RadioButton*> column;
-    for (RadioButton* button : group())
-        if (button->isVisible() && button->isEnabled())
-            column.append(button);
-    std::sort(column.begin(), column.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+    const QList<RadioButton*> column =
+        isVisible() && isEnabled() ? reachableColumn(group()) : QList<RadioButton*>();
     const qsizetype here = column.indexOf(this);
     if (column.size() < 2 || here < 0) {
         QRadioButton::keyPressEvent(event);
